Moving through the calendar by keyboard is slow. The arrow keys move the focus by one day or one week, and Home and End go to the first and last day of the month, but Page Up and Page Down do nothing in a focused day cell. Please let them move the focus one month back and forward. With Control held, Home, End and the page keys should work on the year instead; with Shift held, on the locale's week. Control wins if both are held. Without these modifiers, Home and End stay as they are, and so do the arrow keys.

A cell with keyboard focus handles its keys in goByKey, which emits focusRequested with the date the focus should go to. Left and Right ask for the neighbouring day, Up and Down for the same weekday one week away, Home and End for the first and last day of the cell's month. That is the whole range today. A user who wants the same day next month has to press Down four or five times and then correct with Left or Right, and the way to the end of the year is far longer.

The cause is partly missing cases and partly a missing input. Page Up and Page Down have no case in the switch, so goByKey does not treat them as known keys, and keyPressEvent leaves the event unaccepted. Modifiers are lost one step earlier, because keyPressEvent passes only event->key(). Control+End and plain End therefore look identical inside goByKey and both lead to the last day of the month.

I want one rule that is easy to remember instead of a list of special combinations. Home, End, Page Up and Page Down all work on a stretch of days, which I call a Span. The month is the default, because Home and End already work on it. Control widens it to the year, and Shift narrows it to the week. Home and End go to the two ends of the span, while the page keys step by one whole span and keep the position in it as far as the calendar allows.

The modifiers have to reach goByKey, whose parameter is a single int. Changing that signature would also mean changing the class declaration, and I want to stay inside this implementation. Qt itself combines a key and its modifiers in one int, with the modifiers in the bits covered by Qt::KeyboardModifierMask. So keyPressEvent can combine the two values, and goByKey can take them apart again. A key passed alone is still a valid argument and means that no modifier is held, so any other call with a bare key gets the same answer as before for the keys that are known today.

The alternative is to handle the wide steps in keyPressEvent and leave goByKey as it is. I decide against that because Home and End would then be interpreted in two places, depending on the modifier, and the page keys would need a home in one or both of them. Reading the state from QGuiApplication::keyboardModifiers() inside goByKey is worse still: it reflects the application's current input state and not the event being handled, so an event that is sent directly could get the wrong span.

The date arithmetic goes into small free functions next to the existing helpers in the anonymous namespace. firstDayOf, lastDayOf and movedBy each take a span and a date, and spanFor translates the modifiers. None of them needs the cell, so they need no declaration elsewhere, and the cases in goByKey stay as short as they are now. Up and Down can use movedBy with the week span as well; this is still an offset of seven days, so their result does not change.

Take a cell for 31 January 2024, a Wednesday. Under the present code, Page Down emits nothing and the event stays unaccepted. Under the new code it emits focusRequested with 29 February 2024, since QDate::addMonths falls back to the last day of a shorter month. Control+End emits 31 January today, because the modifier is dropped, and will emit 31 December 2024. Control+Page Up, which does nothing now, will emit 31 January 2023.

That fallback has one consequence: Page Down followed by Page Up does not always return to the starting day. From 31 January 2024 the way leads to 29 February and back to 29 January. Restoring the 31st would require remembering a wished-for day across cells, and each cell knows only its own date. I accept this, as a date in the right month is what the key is for. The year step behaves the same way on 29 February, where addYears gives the 28th in a common year.

The week needs a decision about where it begins. Tooltip and accessible name already use the application's locale through MvApplicationLocale, so firstDayOf takes firstDayOfWeek from the same locale. The day number minus the first weekday, plus seven, modulo seven, gives the days that have passed since the week began. With Monday first, 31 January 2024 gives 2, so Shift+Home emits 29 January and Shift+End emits 4 February. With Sunday first the result is 3, and Shift+Home emits 28 January. The calendarium probably lays out its rows by the same locale, but that still has to be checked, because otherwise Shift+Home would not land at the start of the visible row.

Some targets will have no cell, for example the year's last day in a calendar that ends earlier. That is not a new situation: the comment at Key_Up says that whoever handles the signal refuses such a date, and an arrow key can already ask for one. So the cell does not need to know which dates exist. It reports the wish and accepts the key, and I add no range check of my own.

Two effects are noticeable outside the new steps. While a cell has keyboard focus, the page keys are now accepted, so they no longer go on to whatever lies below, such as a view that might scroll with them. I think this is right, since the arrow keys already behave that way, and a cell without keyboard focus still leaves the event alone. The other effect is that Control or Shift with Home and End no longer means the month, which is precisely what is wanted.

Other combinations should not change by accident. The switch runs on the key with its modifier bits removed, so Control+Left still means one day back, and Return with a modifier still presses the cell. This step is essential: without it, every key with a modifier, and every keypad key with its KeypadModifier, would miss its case. spanFor looks only at Control and Shift, so Home on the keypad or together with Alt keeps the month. When both Control and Shift are held, Control is tested first and the year applies.

The existing comments need some care. The one at Key_Home speaks of the cell's month, which will be only the default, so it has to describe the span. The comment above goByKey has to say that the int may carry modifiers, because the parameter type does not show it. The remark that seven days are one week row remains true and can stay.

A test should give a cell keyboard focus, send key events and compare the date in focusRequested as well as the accepted state. I would pin 31 January 2024 with Page Down, Control+End and Control+Page Up, plus plain Home and End as a guard for today's results. Shift+Home needs one locale with Monday first and one with Sunday first. Control+Left should still give 30 January, Control+Shift+Home should give 1 January, and a cell without keyboard focus should emit nothing for Page Down and leave the event unaccepted.

@@ -10,6 +10,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -49,6 +50,70 @@
     // The color is a copy, so the caller's stays as it was.
     color.setAlpha(alpha);
     return color;
+}
+
+/// The stretch of days that Home, End, Page Up and Page Down work on.
+enum class Span { Week, Month, Year };
+
+/// Control widens the usual month to the year, Shift narrows it to the week.
+Span spanFor(Qt::KeyboardModifiers modifiers)
+{
+    // With both held, Control wins. Any other modifier, such as the keypad's, changes nothing.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Span::Year;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return Span::Week;
+    return Span::Month;
+}
+
+/// First day of the week, month or year that the date lies in.
+QDate firstDayOf(Span span, const QDate &date)
+{
+    switch (span) {
+    case Span::Week: {
+        // Days gone by since the week began: 0 on its first day, 6 on its last. Where the week
+        // begins on a Sunday (7), a Wednesday (3) gives 3.
+        const int firstWeekday = MvApplicationLocale::instance().locale().firstDayOfWeek();
+        const int passed = (date.dayOfWeek() - firstWeekday + 7) % 7;
+        return date.addDays(-passed);
+    }
+    case Span::Month:
+        return {date.year(), date.month(), 1};
+    case Span::Year:
+        return {date.year(), 1, 1};
+    }
+    return date;
+}
+
+/// Last day of the week, month or year that the date lies in.
+QDate lastDayOf(Span span, const QDate &date)
+{
+    switch (span) {
+    case Span::Week:
+        return firstDayOf(Span::Week, date).addDays(6);
+    case Span::Month:
+        return {date.year(), date.month(), date.daysInMonth()};
+    case Span::Year:
+        return {date.year(), 12, 31};
+    }
+    return date;
+}
+
+/// The date that lies count weeks, months or years later, or earlier for a negative count.
+QDate movedBy(Span span, int count, const QDate &date)
+{
+    switch (span) {
+    case Span::Week:
+        return date.addDays(7 * count);
+    case Span::Month:
+        // A day that the other month does not have becomes its last day: one month after
+        // 31 January is 28 or 29 February.
+        return date.addMonths(count);
+    case Span::Year:
+        // Likewise 29 February becomes the 28th in a year without a leap day.
+        return date.addYears(count);
+    }
+    return date;
 }
 
 } // namespace
@@ -211,14 +276,22 @@
 void MvGraphicsItemCalendariumCell::keyPressEvent(QKeyEvent *event)
 {
     // Keys count only while the focus came by keyboard; otherwise the event stays unaccepted and
-    // goes on to what lies below.
-    event->setAccepted(hasKeyboardFocus() && goByKey(event->key()));
-}
-
-/// False for a key that means nothing here.
+    // goes on to what lies below. The modifiers go along with the key, as they choose how far Home,
+    // End and the page keys lead.
+    const int key = event->key() | int(event->modifiers());
+    event->setAccepted(hasKeyboardFocus() && goByKey(key));
+}
+
+/// The key may carry its modifiers in the bits of Qt::KeyboardModifierMask; a key alone counts as
+/// pressed without any. False for a key that means nothing here.
 bool MvGraphicsItemCalendariumCell::goByKey(int key)
 {
-    switch (key) {
+    const int modifierMask = int(Qt::KeyboardModifierMask);
+    const Span span = spanFor(Qt::KeyboardModifiers(key & modifierMask));
+    // Only Home, End and the page keys look at the span; the other keys do the same with any
+    // modifier.
+    const int plainKey = key & ~modifierMask;
+    switch (plainKey) {
     case Qt::Key_Left:
         Q_EMIT focusRequested(m_date.addDays(-1));
         return true;
@@ -228,18 +301,26 @@
     case Qt::Key_Up:
         // Seven days up or down is one week row. A date without a cell is refused by whoever
         // handles the signal.
-        Q_EMIT focusRequested(m_date.addDays(-7));
+        Q_EMIT focusRequested(movedBy(Span::Week, -1, m_date));
         return true;
     case Qt::Key_Down:
-        Q_EMIT focusRequested(m_date.addDays(7));
+        Q_EMIT focusRequested(movedBy(Span::Week, 1, m_date));
         return true;
     case Qt::Key_Home:
-        // Home and End go to the first and last day of the cell's month: from day 17 of a 30-day
-        // month, Home gives day 1 and End day 30.
-        Q_EMIT focusRequested({m_date.year(), m_date.month(), 1});
+        // Home and End go to the first and last day of the span, which is the cell's month unless a
+        // modifier says otherwise: from day 17 of a 30-day month, Home gives day 1 and End day 30,
+        // while Control+End gives 31 December.
+        Q_EMIT focusRequested(firstDayOf(span, m_date));
         return true;
     case Qt::Key_End:
-        Q_EMIT focusRequested({m_date.year(), m_date.month(), m_date.daysInMonth()});
+        Q_EMIT focusRequested(lastDayOf(span, m_date));
+        return true;
+    case Qt::Key_PageUp:
+        // The page keys go one whole span back or forward, to the same day where there is one.
+        Q_EMIT focusRequested(movedBy(span, -1, m_date));
+        return true;
+    case Qt::Key_PageDown:
+        Q_EMIT focusRequested(movedBy(span, 1, m_date));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
